When the end polygon cannot be reached, findCorridor promises a corridor towards the reached polygon nearest endPosition. Today it picks the polygon with the smallest search estimate, so a large polygon that extends close to endPosition can lose to one that lies farther away, and the path stops short. In that case the corridor should lead to the reached polygon whose actual surface, heights included, is nearest endPosition. If two are equally near, the one that is cheaper to reach should win. Corridors that do reach the end must stay as they are.

findCorridor tracks its fallback result while it searches. best starts as the start polygon and bestHeuristic as first.total, which is the distance from startPosition to endPosition times HeuristicScale. Whenever a neighbour is opened or improved, its heuristic is compared with bestHeuristic, and a smaller value makes that neighbour the new best. If the end is popped, best is overwritten with it. Otherwise the heap runs empty and the corridor is written to whatever best holds.

The flaw lies in what the estimate measures. Costs in this class are measured between edge midpoints, so heuristic is probably the scaled distance from the midpoint of the edge over which the polygon was entered. For the start polygon it is the distance from startPosition. Both are distances from a single point of the polygon. That suits A*, which needs an estimate from the position where the cost was measured, but it says little about how near the rest of the polygon comes to endPosition.

The class promises the reached polygon nearest endPosition, and NavigationMeshPath describes its points as leading to the point nearest the end when the end cannot be reached. The last polygon of the corridor decides how close a path can come. A wrong choice here therefore most likely moves the end of the walk to a visibly worse place, although the agent could have stood closer.

A small mesh shows it. Polygon P covers x from 0 to 10 and z from 0 to 10, and polygon Q covers x from 0 to 10 and z from 10 to 12, so they share the edge at z = 10. Everything lies at height 0. The start is (1, 0, 2) in P, and endPosition is (14, 0, 2) on an unconnected polygon. The start estimate is 13 times HeuristicScale. The midpoint of the shared edge is (5, 0, 10), and its distance to endPosition is the square root of 145, about 12.04. Assuming the estimate uses that midpoint, Q replaces P as best, and the corridor is P, Q.

Measured by surface, the answer is the reverse. The nearest place on P is (10, 0, 2), which is 4 away, a squared distance of 16. The nearest place on Q is (10, 0, 10), with a squared distance of 16 + 64 = 80. P wins, and the corridor is P alone. A walker can then go straight to the side of P that faces the goal, instead of being led into Q and ending about 8.94 away.

I could keep the running comparison and only replace heuristic with a surface distance. That would compute the surface distance each time a neighbour is opened or improved, including in searches that reach the end and never need it. Choosing after the loop is better: a search that pops the end returns from inside the loop, and only a failed search pays for the measurement. The two variables best and bestHeuristic then disappear from the search, and the estimate serves only to order the heap.

After the loop, the reached polygons are the nodes whose stamp equals the current one, because a stamp names the search that last touched a node. The heap is empty at that point, so nothing is still waiting to be expanded, and the end cannot be among those nodes: it would have been popped and the function would have returned. One pass over nodes is enough. It also visits polygons that were not reached, but skipping them costs one comparison, which is small next to a search that has just exhausted everything it could reach.

For the surface I use the detail triangles of the tile. They carry the real heights, while the flat polygon only has the heights of its own vertices. With floors above each other or strong relief, the height can decide which polygon is nearest. Detour creates these triangles even when no detail mesh is supplied, as a simple fan over the polygon's vertices, so one code path covers both cases. dtClosestPtPointTriangle and dtVdistSqr from the already included DetourCommon.h do the geometry in three dimensions.

The corner numbers in a detail triangle need care. A number below the polygon's vertCount refers to the polygon's own vertices, while a larger one refers to the extra vertices, counted from vertBase. In a polygon of 5 vertices, corner 4 is the last own vertex and corner 5 is the first extra one. I put this lookup in a small helper of its own, because mixing it into the distance loop would make an off-by-one error easy to miss.

Not every polygon index has a detail mesh. Detour places off-mesh connections after the ordinary polygons, and only the first detailMeshCount polygons have triangles. A polygon beyond that count gets the distance NoSurface, the largest f32 value, so any polygon with a measurable surface is preferred. A triangle with two coinciding corners can make dtClosestPtPointTriangle return values that are not numbers. std::min with the old minimum as its first argument keeps that minimum in this case, so such a triangle is ignored.

Ties are common rather than exotic here, because the nearest place is often a vertex shared by several polygons. If endPosition is (14, 0, 10) in the example, both P and Q are nearest at (10, 0, 10), and both squared distances are 16. P has cost 0 as the start polygon, Q has a positive cost, and the cheaper one should win, since the extra polygon brings the walker no closer. A plain scan would let the numbering of the polygons decide, so the comparison looks at the distance first and at the cost second.

I compare distances exactly, without a tolerance. At a shared vertex the library copies the vertex itself, so both distances are the same number. Inside a shared edge, rounding could separate two equal distances by a tiny amount, and the dearer polygon might then win. Both are equally good places to stop in practice. A tolerance would make the order depend on the sequence of comparisons, which is a worse property than an occasional extra polygon at the end.

Searches that reach the end keep their result. The test still happens when the polygon is popped, and the corridor is still written from current, exactly as it was from best. A failed search still expands the same polygons in the same order, because totals, heap and parents are untouched. Only the polygon from which the parents are followed can differ. DetourNavigationMeshQuery uses Detour's own search when the filter takes every slope, and its partial corridors are not affected by this class.

Tests should pin down the choice itself. The P and Q mesh with an unconnected end at (14, 0, 2) should give a corridor of length 1 holding P, and the same mesh with the end at (14, 0, 10) should also give P alone because of the lower cost. Another case should need the height, with two reached polygons above each other and the end near the upper one. Finally, a reachable end should yield the same corridor as before, and a second search on the same object should not pick a polygon that only the first one reached.

@@ -2,7 +2,10 @@
  * Runs A* over the polygons of the mesh's first tile and returns the cheapest chain as Detour
  * references. findCorridor seeds the start polygon, then repeatedly pops the open polygon with the
  * lowest total from a binary heap and relaxes its neighbours over the tile's links; writeCorridor
- * follows the parents back from the result. Inside the search a polygon is a plain index into
+ * follows the parents back from the result. When the heap runs empty before the end is popped, the
+ * result is the reached polygon whose surface lies nearest endPosition. That surface is made of the
+ * tile's detail triangles; the edge midpoints, between which costs are measured, play no part in
+ * the choice. Inside the search a polygon is a plain index into
  * nodes, and the heap stores such indices ordered by their total. Nodes and heap belong to the
  * object and are overwritten by the next search, so one object can run only one search at a time.
  */
@@ -11,6 +14,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,53 @@
 constexpr u8 StateOpen = 1;
 // Closed is not final: a polygon reached again with a lower total goes back to open.
 constexpr u8 StateClosed = 2;
+
+// The distance of a polygon without a surface: no polygon that has one is farther.
+constexpr f32 NoSurface = std::numeric_limits<f32>::max();
+
+// A reached polygon that may end the corridor when the end polygon cannot be reached.
+struct Candidate {
+    u32 index;
+    f32 distance; // squared, from the polygon's surface to endPosition
+    f32 cost;
+};
+
+// The nearer polygon is better. Neighbours often share the vertex that lies nearest endPosition;
+// of such equals the one cheaper to reach is better, since going on brings the path no closer.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.cost < b.cost;
+}
+
+// A corner of a detail triangle. Numbers below the polygon's vertex count are its own vertices, the
+// following ones the extra vertices of its detail mesh: in a polygon of 5 vertices, corner 4 is the
+// last vertex and corner 5 the first extra one.
+const f32* detailCorner(const dtMeshTile& tile, const dtPoly& polygon, const dtPolyDetail& detail,
+                        u32 corner) {
+    if (corner < polygon.vertCount) return &tile.verts[polygon.verts[corner] * 3];
+    return &tile.detailVerts[(detail.vertBase + corner - polygon.vertCount) * 3];
+}
+
+// Squared distance from point to the nearest place on the polygon's detail triangles, which carry
+// the heights of the mesh.
+f32 surfaceDistanceSquared(const dtMeshTile& tile, u32 index, const f32* point) {
+    // Off-mesh connections come after the polygons with a detail mesh and have no triangles.
+    if (index >= static_cast<u32>(tile.header->detailMeshCount)) return NoSurface;
+    const dtPoly& polygon = tile.polys[index];
+    const dtPolyDetail& detail = tile.detailMeshes[index];
+    f32 nearest = NoSurface;
+    for (u32 i = 0; i < detail.triCount; ++i) {
+        const u8* const corners = &tile.detailTris[(detail.triBase + i) * 4];
+        f32 closest[3];
+        dtClosestPtPointTriangle(closest, point, detailCorner(tile, polygon, detail, corners[0]),
+                                 detailCorner(tile, polygon, detail, corners[1]),
+                                 detailCorner(tile, polygon, detail, corners[2]));
+        // A triangle with coinciding corners can give a distance that is not a number; in this
+        // argument order std::min then keeps nearest.
+        nearest = std::min(nearest, dtVdistSqr(point, closest));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -155,8 +206,6 @@
     first.parent = NoParent;
     first.state = StateOpen;
     push(start);
-    u32 best = start;
-    f32 bestHeuristic = first.total;
 
     while (!heap.empty()) {
         const u32 current = pop();
@@ -164,10 +213,7 @@
         node.state = StateClosed;
         // Tested when popped, not when first reached, because a cheaper way to the end may still
         // be open until then.
-        if (current == end) {
-            best = current;
-            break;
-        }
+        if (current == end) return writeCorridor(current, corridor, maxCount);
         const dtPoly& polygon = tile->polys[current];
         const u32 parent = node.parent;
         for (u32 link = polygon.firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
@@ -199,13 +245,18 @@
                 neighbour.state = StateOpen;
                 push(next);
             }
-            // Remembers the polygon with the smallest estimate, the result if the heap runs empty
-            // before the end is popped.
-            if (heuristic < bestHeuristic) {
-                bestHeuristic = heuristic;
-                best = next;
-            }
         }
     }
-    return writeCorridor(best, corridor, maxCount);
-}
+
+    // The end cannot be reached, and every polygon that can be is closed. The estimates are no
+    // measure for the choice among them: they start at one point of a polygon, while a large
+    // polygon may extend much closer to endPosition than that point.
+    Candidate best{start, surfaceDistanceSquared(*tile, start, endPosition), nodes[start].cost};
+    for (u32 i = 0; i < nodes.size(); ++i) {
+        // Any other stamp belongs to an older search: this one did not reach the polygon.
+        if (nodes[i].stamp != stamp) continue;
+        const Candidate candidate{i, surfaceDistanceSquared(*tile, i, endPosition), nodes[i].cost};
+        if (isBetter(candidate, best)) best = candidate;
+    }
+    return writeCorridor(best.index, corridor, maxCount);
+}
